Loading a plug-in library on Windows by a relative path such as "plugins/history.dll" has no dependable result, because the system call in use promises nothing for relative names. A relative path that names a folder should be taken from the current folder, with the library's own dependencies still looked for beside it first. Bare file names and absolute paths should load as they do today.

FNWINLOADLIBRARY turns the UTF-8 path into a wide one with backslashes and hands it straight to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes the system look for the library's dependencies in the library's own folder first, which is what the comment there promises. The Windows documentation gives that meaning only for an absolute name, and calls the behaviour undefined when the name is relative. The plug-in manager passes its path through unchanged, so a relative plug-in folder would reach the call as it is.

Dropping the flag for relative names would avoid the undefined case, but it would also lose the dependency lookup beside the library, which a plug-in needs just as much there. I prefer to make the name absolute before the call and keep the flag. The current folder is the right base because the POSIX loader reads a name with a slash in it the same way. A bare name is different: it has no folder, and both systems treat it as a request to search. I therefore return it untouched, and the system's search still decides.

With C:\ide as the current folder, "plugins/history.dll" now goes to LoadLibraryExW as "plugins\history.dll". With the new lines it goes as "C:\ide\plugins\history.dll", so both the library and the folder for its dependencies are fixed. "C:/ide/plugins/history.dll" is passed as "C:\ide\plugins\history.dll" both before and after, because a name that starts with a drive and a backslash, or with two backslashes, is returned as it came.

I resolve only the folder part with GetFullPathNameW and append the file name unchanged. That function strips a trailing dot, and LoadLibraryExW reads a trailing dot as "do not add .dll", so resolving the whole name could change which file is meant. Two less usual forms follow from the same code: "\plugins\history.dll" gets the current drive, and "C:history.dll" gets the current folder of drive C. In that last case the resolved folder can lack its final backslash, so one is added when it is missing. The buffer starts at MAX_PATH and grows when the call asks for more room. If the folder cannot be resolved, the original name goes to the loader and the outcome is whatever it is today.

A relative path that the loader happens to find today in some folder other than the current one would stop loading. I accept that, since such a result rests on undefined behaviour, but it should be checked that no plug-in setting depends on it. A test should change the current folder to one holding a copy of the probe library in a subfolder, load it by its relative path and call probe_answer. A second library that depends on another one beside it would pin the dependency lookup, and a bare system name such as "kernel32.dll" should still load.

@@ -5,6 +5,30 @@
 
 #include "platform/windows/win32_private.h"
 #include "platform/windows/win_portable.h"
+
+// The name of a library ("\" form) with its folder made absolute from the current folder.
+static std::wstring absolute_library_name(const std::wstring& path) {
+    // A bare file name has no folder to resolve: it is left to the system's own search.
+    size_t cut = path.find_last_of(L"\\:");
+    if (cut == std::wstring::npos) return path;
+    // A share ("\\server\...") or a drive with its root ("C:\...") is absolute already.
+    if (path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0) return path;
+    // Only the folder is resolved: a dot that ends the file name has a meaning for the loader, and
+    // GetFullPathNameW would drop it.
+    const std::wstring folder = path.substr(0, cut + 1);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(folder.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize((size_t)n + 1);
+    }
+    if (full.back() != L'\\') full += L'\\';
+    return full + path.substr(cut + 1);
+}
 
 int FNWINOPENFILE(const std::string& path, int flags, int mode) {
     if (path.empty()) {
@@ -58,10 +82,11 @@
 
 void* FNWINLOADLIBRARY(const std::string& path) {
     // A library that cannot load is a failed load, never a system message box; its own dependencies are
-    // looked for beside it first.
+    // looked for beside it first, which the altered search path promises for an absolute name only.
+    const std::wstring name = absolute_library_name(FNWINWIDE(FNWINBACKSLASHES(path)));
     DWORD old_mode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-    HMODULE lib = LoadLibraryExW(FNWINWIDE(FNWINBACKSLASHES(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE lib = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     SetThreadErrorMode(old_mode, nullptr);
     return (void*)lib;
 }
